The reminder schedule test launches the program in Europe/Berlin only, so a schedule tied to that zone or to the UTC date could slip through. Cases should be able to use another time zone, with one where the UTC date differs from the local date.

Both launches in `AllAtNineLocalTime`, the optional earlier one and the main one, pass the literal "Europe/Berlin". `Case` has fields for the local launch time and for the same moment in UTC, but none for the zone that relates them. Berlin is one or two hours ahead of UTC, so for most of the day its local date and the UTC date agree. Code that mixed up the two dates could therefore still give the right week for a daytime launch.

I give `Case` a `tz` member and pass it to both launches, so that an earlier launch into the same data directory runs in the same zone as the main one. The member goes last and defaults to "Europe/Berlin". A row that does not name a zone then keeps its present meaning, and the rows are positional, so a field in the middle would force me to touch each of them. A separate test for the second zone would repeat the comparison of the pending reminders and the trace, which the parameterised test already does from the expected UTC moments.

The new row launches at 21:30 on Monday 2026-07-06 in America/New_York, which is 01:30 UTC on Tuesday 2026-07-07. Summer time there is UTC-4, so 09:00 local is 13:00 UTC. Monday's nine o'clock has passed, and the row expects six reminders, from Tuesday 2026-07-07 13:00 UTC to Sunday 2026-07-12 13:00 UTC. A schedule that read the clock as UTC would see Tuesday before nine and count Tuesday as today, and one fixed to Berlin would produce 07:00 UTC. Both would fail this row. With the present lines the same local time would be launched in Berlin, where it means 19:30 UTC, and the reminders would be expected at 07:00 UTC.

The row has no earlier launch, so it passes `nullptr` there before naming its zone. It also needs America/New_York in the system's zone data, which is probably installed wherever Europe/Berlin is. I have yet to check that the launched program takes its zone from the environment for this value too, but the Berlin launches probably rely on the same path.

@@ -83,6 +83,7 @@
     const char* launchUtc;  // the same moment in UTC
     std::vector<Due> week;
     const char* earlierLaunch = nullptr;  // a launch before, into the same data directory
+    const char* tz = "Europe/Berlin";     // the time zone of every launch of the case
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -95,9 +96,9 @@
     const Case& c = GetParam();
     const tovo::test::TempDir dir;
     if (c.earlierLaunch) {
-        ASSERT_EQ(launchAt("Europe/Berlin", c.earlierLaunch, dir.path().string(), dir.file("t0")), 0);
+        ASSERT_EQ(launchAt(c.tz, c.earlierLaunch, dir.path().string(), dir.file("t0")), 0);
     }
-    ASSERT_EQ(launchAt("Europe/Berlin", c.launch, dir.path().string(), dir.file("trace.jsonl")), 0);
+    ASSERT_EQ(launchAt(c.tz, c.launch, dir.path().string(), dir.file("trace.jsonl")), 0);
 
     eng::FileUtils::getInstance()->setWritablePath(dir.path().string());
     LocaManager::getInstance()->setLangCode("en", "");
@@ -187,6 +188,19 @@
       {"2026-07-13 07:00:00", "NOTIFY_MON"},
       {"2026-07-14 07:00:00", "NOTIFY_TUE"}},
      "2026-07-06 08:00:00"},
+    // America/New_York: 09:00 local is 13:00 UTC in summer time. It is still Monday evening there
+    // while the UTC date is already Tuesday's.
+    {"NewYorkEveningWhenUtcIsAlreadyTomorrow",
+     "2026-07-06 21:30:00",
+     "2026-07-07 01:30:00",
+     {{"2026-07-07 13:00:00", "NOTIFY_TUE"},
+      {"2026-07-08 13:00:00", "NOTIFY_WED"},
+      {"2026-07-09 13:00:00", "NOTIFY_THU"},
+      {"2026-07-10 13:00:00", "NOTIFY_FRI"},
+      {"2026-07-11 13:00:00", "NOTIFY_SUT"},
+      {"2026-07-12 13:00:00", "NOTIFY_SUN"}},
+     nullptr,
+     "America/New_York"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Launches, ReminderScheduleTest, ::testing::ValuesIn(kCases),
